Every controller test starts SDL's game controller subsystem and shuts it down again, so a run of the test program pays for that startup and its device detection once per test, and more with each test added. Make the controller tests share one startup per run of the program. Each test must still begin with a freshly plugged-in controller and see nothing left over from the test before.

SetUp calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER, and TearDown calls SDL_QuitSubSystem with the same flag. Both are per-test hooks in GoogleTest, so two controller tests in one process mean two startups and two shutdowns, and ten would mean ten of each. The startup probes the machine for real devices, which probably costs far more than the few virtual button presses that a test makes. No test needs a fresh subsystem; what it needs is a fresh controller.

I move the pair to SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around all tests of the fixture. For two tests in one process, that gives one startup and one shutdown. Starting SDL in the program's main would also work, but it would burden the keyboard, mouse and touch tests, which build their events by hand. The gain exists only when several controller tests share a process; a runner that launches each test separately still pays once per launch.

The shutdown also cleans up today, and that has to be replaced. TearDown only closes the joystick and leaves the virtual device attached, relying on SDL_QuitSubSystem to remove it. With the subsystem staying up, that device would still be plugged in when the next SetUp attaches another. So TearDown has to detach it, and the test that pulls the controller out already has the right sequence: close, clear the pointer, detach. I put that sequence in one helper that both use. It also sets deviceIndex to -1, so after the unplugging test the call from TearDown does nothing. The two members are checked separately: if attaching gives index 0 but opening fails, joystick is null while the device still has to go.

Detaching queues events about the removed device, and the next test must not receive them. Running Poll in TearDown would drain them, but it would pass them through devices, which may still refer to a LastDevice that was local to the finished test body; SetLastDevice requires that object to outlive its use. I therefore discard the queue with SDL_FlushEvents. The controller handle held by devices is then left to the DeviceInput destructor, which probably closes it, and which now runs while the subsystem is still up.

A failed startup must still fail every controller test. The startup assertion keeps its SDL_GetError text at suite level, and SetUp asserts through SDL_WasInit that the subsystem is running before it attaches anything. The existing checks are enough to pin the behaviour down: the unplugging test still expects controllerCount to be 0u after its Poll, and a device or event left over from an earlier test would probably upset the controller count or the first frame of the next one. The order in which the tests run should make no difference.

@@ -303,8 +303,17 @@
 // A virtual controller, plugged in and out while running.
 class ControllerTest : public DeviceInputTest {
   protected:
+    // Starting the subsystem looks for real devices, which is slow, so all the controller tests
+    // share one start. Each test still plugs in a controller of its own.
+    static void SetUpTestSuite() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    }
+    static void TearDownTestSuite() {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     void SetUp() override {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        // A failed start must fail every test, not only the suite's own set-up.
+        ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << SDL_GetError();
         // The virtual device has as many axes and buttons as SDL's controller enums, so the tests
         // can use those enum values as joystick indices.
         deviceIndex =
@@ -318,10 +327,18 @@
         Poll();
     }
     void TearDown() override {
-        // GoogleTest runs this even after a failed SetUp, and one test closes the joystick itself,
-        // so the pointer may be null here.
+        Unplug();
+        // The queue outlives the test. Its events are dropped and not handled, because `devices`
+        // may still point at objects that were local to the test's body.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Pulls the controller out. GoogleTest runs TearDown even after a failed SetUp, and one test
+    // unplugs the controller itself, so either part may be missing here.
+    void Unplug() {
         if (joystick) SDL_JoystickClose(joystick);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        joystick = nullptr;
+        if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+        deviceIndex = -1;
     }
     // Delivers SDL's pending events to the devices as one frame.
     void Poll() {
@@ -388,10 +405,7 @@
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
 
     // Pulled out while Start and the stick are held: nothing stays held.
-    SDL_JoystickClose(joystick);
-    // Tells TearDown that there is nothing left to close.
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(deviceIndex);
+    Unplug();
     Poll();
     EXPECT_EQ(devices.controllerCount(), 0u);
     EXPECT_TRUE(input.GetButtonUp("Menu"));
